Listing scores by name misses scores that are shown under exactly that name. The filter is documented as the name as shown, but the query only strips plain spaces from the stored name. "Replay" therefore does not find a name stored with a trailing no-break space or with a soft hyphen inside, although both are shown as "Replay". An operator can overlook scores that way.

Names should be compared as they are shown, with the filter's own text read by the same rule. An empty name then finds each score shown without one. The limit must still count matching scores, latest first.

The name filter in `scores()` and the name that `scores()` returns follow two different rules. The returned name is built in `readRow()`, which converts the stored UTF-8 to Windows-1252 and passes it through `duplora::shownName()`. The filter is a SQL condition, `trim(name, ' ') = ?2`, and it removes nothing but plain spaces at the two ends. `ScoreFilter::name` is declared as the name as shown, so the SQL condition is the side that is wrong.

The gap follows from what `shownName()` does. It leaves out soft hyphens, turns no-break spaces into plain blanks, and then trims characters with codes 0 to 32 at either end. SQL's `trim()` with `' '` does only a part of the last step. Any stored name that needs one of the other steps is listed under one name and cannot be found by it.

Take a row stored as "Replay" followed by a no-break space, and a filter of "Replay". Today `trim(name, ' ')` leaves the no-break space in place, the comparison with `?2` is false, and the row is not returned. Without a name filter the same row comes back with `score.name` equal to "Replay". With both sides passed through `shownName()`, the comparison is "Replay" against "Replay" and the row is found. A name stored with a soft hyphen between "Rep" and "lay" behaves the same way in both situations.

I could stretch the SQL instead, with nested `replace()` calls for the two special characters and a longer trim set. That would write the rule for shown names a second time, in another language, and the two versions could drift apart again, which is exactly the present fault. `shownName()` is already what decides the visible name, so I want the filter to ask it directly. The conversion and the call move from `readRow()` into a small function, `shownNameOf()`, so that the displayed name and the compared name come from the same code.

The filter's text needs the same treatment as the stored names. Today a filter that contains a no-break space in the middle finds a row stored with that very character, because the SQL compares the characters directly. If I normalised only the stored side, that row would become "Ann Lee" with a plain blank and the filter would stop matching it. Passing the filter through `shownName()` as well keeps such a search working, and it also makes a filter with stray spaces at its ends useful, where today it can match nothing.

No row that matches today stops matching. If the space-trimmed stored name equals the filter, then `shownName()` gives the same result for both, since trimming plain spaces first does not alter what it finally returns. The new set of matches can only be equal or larger. With a small limit, a newly matched later score can of course take the place of an older one, which is what latest first means.

The limit is the part that is easy to get wrong. At present SQLite applies `LIMIT ?3` after the name condition, so the limit counts matching rows. Once the name is tested in C++, a SQL limit would count rows before that test. With a limit of 1, a newest row named "Bob" and an older "Replay", the filter "Replay" would receive only Bob's row, reject it and return nothing.

So when a name is given, `rowLimit()` returns -1, which SQLite reads as no limit, and the loop itself stops once `found.size()` reaches `filter.limit`. Without a name, the capped value goes to `LIMIT` exactly as now, and SQLite still knows in advance how few rows are wanted. The loop checks the size before it calls `step()`, so a limit of 0 still gives an empty result in both cases. `std::min` stays in use for the cap, and I include `<algorithm>` for it, because the file does not include that header itself.

The cost is that a search by name may have to walk over every row that passes the time and address conditions, and convert each name, when there are few matches. The present condition applies `trim()` to the column, so an ordinary index on `name` would not help it either. It is an operator's command, and rows are read one at a time, with only the matching ones built and kept, so memory use follows the number of matches. I consider that acceptable.

There is one case at the edge of the rule. A stored name that does not convert to Windows-1252 is handed to `shownName()` as an empty string, so it is shown as an empty name. An empty filter will now find such rows together with names of blanks alone. That agrees with the meaning of the filter, since the operator sees nothing in the name of either. A filter of blanks alone also becomes the empty name, whereas today it cannot match any trimmed name.

The parameters need care, because the name filter no longer appears in the SQL. I renumber them so that the address is `?2` and the limit stays `?3`, and the binds have to follow. The address condition keeps its form, so an unbound address is still NULL and turns the condition off. The comments that describe the trimming and the column positions must change too, since `shownNameOf()` now reads the name by its position in `Columns`.

A test should store "Replay" plainly, with a trailing no-break space and with a soft hyphen inside, add a different name as the newest row, and expect the filter "Replay" to return the three scores in descending order of id. The same search with a limit of 1 should return the latest of the three and not an empty list, which pins down where the limit is applied. A filter that itself contains a no-break space should still find its row, and a listing without a name should still respect its limit, including 0.

@@ -3,7 +3,8 @@
  * statements anew inside sqliteWork(), so a SqliteError leaves as a one-line std::runtime_error.
  * hide() and unhide() read the rows, change those not yet in the wanted state and return just
  * these, in one write transaction that is rolled back when something throws. scores() gives names
- * made ready to show, records() the text as stored.
+ * made ready to show and compares its name filter with them in that form, records() gives the text
+ * as stored.
  */
 #include "SqliteScoreAdmin.h"
 
@@ -12,6 +13,7 @@
 #include "Sqlite.h"
 #include "SqliteSchema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// readRow() reads these by position, 0 to 8; a change of order here must be made there too.
+// readRow() reads these by position, 0 to 8, the name at 1 through shownNameOf(); a change of order
+// here must be made in both.
 constexpr const char *Columns =
     "id, name, attempts, seconds, accepted_at, hidden_at, hidden_by, hidden_reason, client_address";
 
@@ -37,12 +40,18 @@
     return resolved;
 }
 
+// The name of the row the query stands on, as the operator sees it and as a filter names it.
+std::string shownNameOf(const SqliteStatement &query)
+{
+    // A stored name that does not convert to cp1252 goes to shownName() as an empty string.
+    return duplora::shownName(utf8ToCp1252(query.text(1)).value_or(std::string()));
+}
+
 AdminScore readRow(const SqliteStatement &query)
 {
     AdminScore row;
     row.score.id = query.integer(0);
-    // A stored name that does not convert to cp1252 goes to shownName() as an empty string.
-    row.score.name = duplora::shownName(utf8ToCp1252(query.text(1)).value_or(std::string()));
+    row.score.name = shownNameOf(query);
     row.score.attempts = static_cast<std::int32_t>(query.integer(2));
     row.score.seconds = static_cast<std::int32_t>(query.integer(3));
     row.score.acceptedAtMs = query.integer(4);
@@ -54,6 +63,35 @@
     }
     row.address = query.text(8);
     return row;
+}
+
+// The name condition of a listing. The filter's name goes through shownName() as the stored ones
+// do, so one name finds every spelling that is shown alike: "Replay" also finds "Replay\xA0" and
+// "Rep\xADlay".
+class NameCondition {
+public:
+    explicit NameCondition(const std::optional<std::string> &name)
+    {
+        if (name)
+            wanted_ = duplora::shownName(*name);
+    }
+
+    // Tests the row the query stands on; without a name to look for, every row will do.
+    bool holds(const SqliteStatement &query) const { return !wanted_ || shownNameOf(query) == *wanted_; }
+
+private:
+    std::optional<std::string> wanted_;
+};
+
+// The value for LIMIT, which SQLite applies before the name condition is tested.
+std::int64_t rowLimit(const ScoreFilter &filter)
+{
+    // Rows of other names must not use up the limit, so with a name SQLite gets none: it reads a
+    // negative number that way, and scores() counts the rows it keeps.
+    if (filter.name)
+        return -1;
+    // LIMIT takes a signed number; the cap keeps the cast from going below zero.
+    return static_cast<std::int64_t>(std::min<std::size_t>(filter.limit, INT64_MAX));
 }
 
 } // namespace
@@ -96,22 +134,22 @@
 std::vector<AdminScore> SqliteScoreAdmin::scores(const ScoreFilter &filter)
 {
     return sqliteWork([&] {
-        // A parameter left unbound is NULL, which turns its condition off. trim() drops the spaces
-        // at both ends of the stored name, so the filter "Ann" finds " Ann ".
+        // The name is compared here and not in SQL, whose trim() knows only a part of what
+        // shownName() does.
+        const NameCondition name(filter.name);
+        // An address left unbound is NULL, which turns its condition off.
         auto query = state_->db.prepare(std::string("SELECT ") + Columns +
-                                        " FROM scores WHERE accepted_at >= ?1 AND (?2 IS NULL OR trim(name, ' ') = ?2) "
-                                        "AND (?4 IS NULL OR client_address = ?4) ORDER BY id DESC LIMIT ?3");
+                                        " FROM scores WHERE accepted_at >= ?1 "
+                                        "AND (?2 IS NULL OR client_address = ?2) ORDER BY id DESC LIMIT ?3");
         query.bind(1, filter.sinceMs.value_or(std::numeric_limits<std::int64_t>::min()));
-        if (filter.name)
-            query.bind(2, cp1252ToUtf8(*filter.name));
-        // LIMIT takes a signed number, and SQLite reads a negative one as no limit; the cap keeps
-        // the cast from going below zero.
-        query.bind(3, static_cast<std::int64_t>(std::min<std::size_t>(filter.limit, INT64_MAX)));
         if (filter.address)
-            query.bind(4, *filter.address);
+            query.bind(2, *filter.address);
+        query.bind(3, rowLimit(filter));
         std::vector<AdminScore> found;
-        while (query.step())
-            found.push_back(readRow(query));
+        while (found.size() < filter.limit && query.step()) {
+            if (name.holds(query))
+                found.push_back(readRow(query));
+        }
         return found;
     });
 }
